When a script form is closed while one of its event functions is still running, the host already counts as idle. Execute then accepts a new run although the old call has not returned, and both share one running flag, so the new run can revive the stopped call. A stop during such a call is also lost if the module raises the flag afterwards.

An event call should count as running until it has returned, and a stop should hold until then. Execute should refuse meanwhile and name the pending event function in the log.

The host decides whether it is busy from three facts: the running flag m_running, the counter m_executing, and whether the form is open. IsRunning combines all three, and Execute looks at the first two before it starts. An event call that outlives its form shows up in none of them, and that is the root of the problem.

An event call is made in CallEventFunction, which enters the module through RunEngineFunction and waits for the worker. During that wait the idle step lets the platform deliver its messages. The user can therefore close the form, or press Run, while the call is still on the stack. CallEventFunction never touches m_executing, so the counter is 0 for an event that fires after main has returned.

Take such an event function, called slowclick, and let the form close while it runs. FormClosedEndsRun stores 0 in m_running, m_executing is 0 and FormOpen answers false. IsRunning therefore answers false, and the guard in Execute evaluates to false as well, so a second run is accepted. It runs inside the wait of slowclick, which cannot return before the whole new run has ended.

The harm comes from the shared flag. The module sets it to 1 when a run starts and polls it between instructions, and calls may overlap. If slowclick has not yet polled the 0 when the new run raises the flag, it sees 1 and carries on, although its form is gone. The existing comment in Execute already gives this as the reason for refusing: a second run would share the flag. The condition simply misses one kind of call.

The second half of the problem is the stop itself. RequestStop and FormClosedEndsRun set m_stopRequested only when m_executing is above 0. That member keeps a stop in force against a module that raises the flag after the host has cleared it. For slowclick with m_executing at 0 it stays false, so the host writes 0 once and never repeats it. If the flag goes up after that, the call runs on, and m_running can stay at 1 with no form and no call left.

I want one fact that says an event call of this host is open, and I want every one of these decisions to consult it. Raising m_executing in CallEventFunction would be the shortest way. But that member is declared as the number of Execute frames on the stack, and I prefer to keep that meaning intact. ActiveEngineWorkers is another candidate, yet it counts workers for the whole program, so one host would be refused because of another host's call.

So I add a small scoped class, TEventCall, in the anonymous namespace. It is constructed just before the module is entered and destroyed when the wait returns, including when the wait ends by an exception. Open calls link to the one outside them, which fits because they nest on the user-interface thread. This needs no container and no allocation beyond the copied function name.

Each entry identifies its host by the shared m_alive flag and not by the host's address. CallEventFunction already has to cope with a host that is destroyed during the wait, which is why it returns early when *alive is false. Unlinking the entry touches nothing of the host, so it is safe in that case. Because the entry keeps the flag alive, a later host that happens to reuse the same address cannot be mistaken for the old one.

With that in place, IsRunning gains a fourth condition, and RequestStop and FormClosedEndsRun also set m_stopRequested when an event call is open. In the slowclick example IsRunning now answers true after the form has closed, and m_stopRequested is true. The idle step is what applies that member, so a flag raised late goes back to 0 while the call is still waiting.

One gap remains at the very end. The module could raise the flag after the last idle step, and the function could finish before another one comes. When the outermost event call returns with a stop pending and no Execute frame exists, I therefore store 0 once more and clear m_stopRequested. If an outer event call is still open, the stop stays pending for it, and if m_executing is above 0, the stop belongs to that Execute and is left alone.

Execute gets a separate check after the existing one. The old message tells the user to stop the previous script, which is poor advice when the stop has already been given and only has to take effect. The new line names the event function that has not ended. The return value is S_OK, the same as for the existing refusal, so a refused start looks no different to code that reads only the HRESULT. When m_running is still non-zero, the old message continues to appear first.

There is a related leftover in the branch where the form cannot be built. ShowForm may close the previous form, which sets m_stopRequested because an Execute frame exists, and then raise an exception for bad markup. The branch returns without clearing the member. A leftover stop belongs to no call, and since event calls now act on this member when they end, I clear it there too.

Callers should notice little. The command-line side checks IsRunning before it calls RequestStop, so it can now reach an event call whose form has already closed, where it would have returned early. OnEventCall(false) is still announced after the entry is gone, so a window that asks IsRunning at that moment is not told that the finished call is open. Whether some window code waits for IsRunning to turn false from inside an event's own wait still has to be checked, because such a loop would now last until the call ends.

A test should hold an event function inside the module, close the form, and check that IsRunning is true, that Execute logs the function's name and that main is not entered a second time. After the function returns, IsRunning should be false and Execute should start normally. A second test should let the module raise the flag only after RequestStop and check that the call still ends and m_running finishes at 0. A third should nest two event calls and check that the inner one's return does not drop the stop for the outer one.

@@ -61,6 +61,34 @@
 
  private:
   std::vector<unsigned char> m_bytes;
+};
+
+// An event call that waits for its worker, from before it enters the module until it has
+// returned. Such calls nest on the user-interface thread, so the open ones form a stack.
+class TEventCall {
+ public:
+  TEventCall(std::shared_ptr<bool> host, const std::string& functionName)
+      : m_host(std::move(host)), m_functionName(functionName), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TEventCall() { s_innermost = m_outer; }
+  TEventCall(const TEventCall&) = delete;
+  TEventCall& operator=(const TEventCall&) = delete;
+
+  // The function of the host's innermost open call, or null. The host is known by its
+  // alive flag, which the call shares: a later host at the same address is another one.
+  static const std::string* FunctionOf(const std::shared_ptr<bool>& host) {
+    for (const TEventCall* call = s_innermost; call; call = call->m_outer)
+      if (call->m_host == host) return &call->m_functionName;
+    return nullptr;
+  }
+  static bool IsOpen(const std::shared_ptr<bool>& host) { return FunctionOf(host) != nullptr; }
+
+ private:
+  std::shared_ptr<bool> m_host;
+  std::string m_functionName;
+  TEventCall* m_outer;
+  static inline TEventCall* s_innermost = nullptr;
 };
 
 std::string NulText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -259,11 +287,15 @@
 // ---------------------------------------------------------------------------------------
 // Running
 
-bool TScriptHost::IsRunning() const { return m_running.load() != 0 || m_executing > 0 || FormOpen(); }
+bool TScriptHost::IsRunning() const {
+  // An event call can outlive its form: it runs until it has returned.
+  return m_running.load() != 0 || m_executing > 0 || FormOpen() || TEventCall::IsOpen(m_alive);
+}
 
 void TScriptHost::RequestStop() {
   m_runEnd = TRunEnd::Stopped;
-  if (m_executing > 0) m_stopRequested = true;  // until the run's end
+  // Until the run's end, or that of the last event call when main has ended already.
+  if (m_executing > 0 || TEventCall::IsOpen(m_alive)) m_stopRequested = true;
   m_running.store(0);
   CloseForm();
 }
@@ -271,7 +303,7 @@
 void TScriptHost::FormClosedEndsRun() {
   if (m_runEnd == TRunEnd::Going) m_runEnd = TRunEnd::FormClosed;
   // Against a module that sets its flag only after this, as for a stop.
-  if (m_executing > 0) m_stopRequested = true;
+  if (m_executing > 0 || TEventCall::IsOpen(m_alive)) m_stopRequested = true;
   m_running.store(0);
   m_heldEvents.clear();  // a closed form's events have nothing left to act on
 }
@@ -323,9 +355,20 @@
   // The context goes with event calls too, so that an event function can reach the form.
   const auto alive = m_alive;
   if (OnEventCall) OnEventCall(true);
-  const int32_t answer =
-      RunEngineFunction(*m_module, RunningFlag(), this, functionName, args.Args(), result, error, [this] { IdleStep(); });
+  int32_t answer = 0;
+  {
+    TEventCall call(alive, functionName);
+    answer = RunEngineFunction(*m_module, RunningFlag(), this, functionName, args.Args(), result, error,
+                               [this] { IdleStep(); });
+  }
   if (!*alive) return;
+  // The last call that a stop had to reach has ended. The module may have set the flag
+  // after the wait's last idle step: it must not stay up with nothing running. Inside an
+  // Execute the stop is that run's, which clears it at its own end.
+  if (m_stopRequested && m_executing == 0 && !TEventCall::IsOpen(m_alive)) {
+    m_running.store(0);
+    m_stopRequested = false;
+  }
   if (EndedByItsForm(error)) error.Code = 0;  // the handler closed it, or the user did
   if (OnEventCall) OnEventCall(false);
   // The first failure counts; a stop only until a failure shows.
@@ -351,6 +394,13 @@
   // Also refused before the module has set the flag: a second run would share it.
   if (m_running.load() != 0 || m_executing > 0) {
     PrintText("Stop previous running script first.. or if nothing helps restart the app! ;)\r\n", clBlack);
+    return S_OK;
+  }
+  // An event call of the last run may not have returned yet although its form has closed
+  // and the flag is down: a new run would set the flag again and let that call go on.
+  if (const std::string* pending = TEventCall::FunctionOf(m_alive)) {
+    PrintText(FormatEx("event function %s of the previous run has not ended yet, try again when it has\\n", *pending),
+              clBlack);
     return S_OK;
   }
   const auto alive = m_alive;
@@ -374,7 +424,9 @@
     try {
       formShown = ShowForm();
     } catch (const std::exception& e) {
-      // A bad id or Boolean in the markup: no run.
+      // A bad id or Boolean in the markup: no run. A stop that came from closing the last
+      // run's form has no call left to end.
+      m_stopRequested = false;
       m_running.store(0);
       PrintText(FormatEx("The script form could not be built: %s\\n", std::string(e.what())), clRed);
       return E_FAIL;
